The preset tests try unusable profile entries under `Envelope3` only, so a fallback that goes wrong for another index would pass. The profile is a text file that users can edit, yet the loading checks there deal with entries that must be rejected. Please check the fallback for all six presets, including an entry with an empty value. Also check that loosely written but usable entries load as the user wrote them, and that several presets saved in one profile do not disturb each other. The program itself should behave as it does now.

The check for unusable entries builds a profile text that contains the literal key `Envelope3`, loads index 3 and compares the result with `BuiltInEnvelopePreset(3)`. Its comment explains why the index matters: a fallback to some other preset should fail. That reasoning holds for index 3 but says nothing about the other five. The key check in the built-in test has the same limit, because it looks at `EnvelopePresetKey(5)` alone.

Take the text `garbage` as an example. Today it produces a single profile with `Envelope3=garbage`, and the expected result is the built-in curve 3. A loader that always returned curve 3 for bad text would pass. With the new loop, the same text is stored under each index from 0 to 5 in turn, and that faulty loader fails at index 0, where curve 0 is expected.

The rejection loop also leaves the other half of loading open. A loader that was too strict, and refused anything the formatter would not have written itself, would still satisfy every row of the `bad` table. The header promises more than that: numbers are split at spaces, commas and tabs, and a text with fewer numbers than its count gives the complete points it holds. The built-in curve replaces an entry only when those points are not usable.

So I want a table of loosely written texts paired with the curves they should give. The text `5, 0, 0.25, 1, 0.75` claims five points but holds two, (0, 0.25) and (1, 0.75). Those two points start at x = 0, end at x = 1 and keep y between 0 and 1, so this is the curve that must load. The present rejection rows contain no such case, whereas the new test expects exactly these two points at all six indexes.

The other rows cover spaces as the only separator, a mix of commas, a tab and a space, a last point without its y, surplus numbers after the counted points, and y values exactly at 0 and 1. The limit values matter because a comparison written as strictly greater or strictly less would reject a valid curve. None of the curves in the table equals a built-in one, so a silent fallback cannot be mistaken for a successful load.

Names deserve one case as well. `Profile` compares section and key names without regard to ASCII case, so a user who types `[action envelopes]` and `envelope4` should still get the curve. One index is enough here, because the comparison belongs to the profile and does not depend on the number in the key.

Both loading tests need the same one-entry profile, so I put its construction in a small function, `ProfileWithEntry`, in the anonymous namespace. I considered building the text from `kActionEnvelopesSection` and `EnvelopePresetKey`, but then the test would follow any renaming of those names. Existing profile files hold the literal names, so spelling them out makes such a renaming show up as a failure. The function needs `std::to_string`, so I include `<string>` directly instead of relying on the profile header to bring it in.

Checking every index is only meaningful if the built-in curves differ. If two of them were equal, a fallback to the wrong one of the pair would go unnoticed. I therefore compare each pair of built-in curves once, in the same loop that checks each key against `Envelope` followed by its index. The existing literal check for `Envelope5` stays as it is.

In the rejection table I add an entry with an empty value. `GetString` distinguishes this from a missing key: a missing key gives the fallback argument, while an empty entry reads as the empty text. In both cases the user should end up with the built-in curve, but the two cases may take different paths through the loader. The existing rows keep their texts and their expectation for index 3.

Presets also share one section, so I want a test that fills all six indexes in the same profile. Each curve has a middle point whose y is the index divided by 8, for instance 0.125 for index 1 and 0.625 for index 5. Eighths are exact in floats, so equality is a fair comparison. Index 4 is saved a second time with y = 1, which must replace its first curve and leave the rest alone. Reading back through `profile.Text()` checks the text that would be written, and loading with the last argument true must still give each index its own built-in curve.

The same test then overwrites `Envelope2` with `garbage`. Index 2 must fall back, while indexes 1 and 3 must keep their saved curves. This separates a per-entry fallback from one that abandons the whole section as soon as one entry is bad. Such a fault would be easy to overlook, because a profile with a single entry cannot show it.

I leave out exact texts for values that need more than six decimals, since the shortest form of a very small number could be spelled in more than one way, and a round trip is the better check for that. All the expectations follow from the header and from how `Profile` describes its entries, so they should pass without any change to the program. The failure messages print the index, and the table-driven loops print the text too, so that a broken case can be found quickly. The opening comment should also mention the new ground, namely that the indexes behave alike and that usable entries edited by hand load.

@@ -3,15 +3,24 @@
  * starts with the point count, followed by x and y pairs, and the parser accepts looser separators
  * than the formatter writes. Loading looks up a numbered key and falls back to the built-in curve
  * of the same index when the entry is missing or unusable. Saving and loading must give back equal
- * points, even where six decimals are too few to hold them.
+ * points, even where six decimals are too few to hold them. Loading, saving and the fallback work
+ * alike for every preset index, and an entry edited by hand loads when its curve is usable.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/profile/profile.h"
 #include "shapers/envelope_presets.h"
 
 namespace mosaro {
 namespace {
+
+// A profile with one preset entry, as a user could leave it in the file. The names are spelled out,
+// so that renaming the section or the keys, which existing files hold, makes the tests fail.
+Profile ProfileWithEntry(int index, const std::string& text) {
+  return Profile::Parse("[Action Envelopes]\nEnvelope" + std::to_string(index) + "=" + text + "\n");
+}
 
 TEST(EnvelopePresetsTest, BuiltInTextsAreExact) {
   const char* expected[kEnvelopePresetCount] = {
@@ -39,6 +48,14 @@
     EXPECT_EQ(ParseEnvelopeText(expected[i]), BuiltInEnvelopePreset(i)) << i;
   }
   EXPECT_EQ(EnvelopePresetKey(5), "Envelope5");
+  // No two built-in curves are equal. The loading tests rely on that: the curve of another index
+  // cannot pass for the right one.
+  for (int i = 0; i < kEnvelopePresetCount; ++i) {
+    EXPECT_EQ(EnvelopePresetKey(i), "Envelope" + std::to_string(i));
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(BuiltInEnvelopePreset(i), BuiltInEnvelopePreset(j)) << i << " and " << j;
+    }
+  }
 }
 
 TEST(EnvelopePresetsTest, ReadsHandWrittenTexts) {
@@ -63,6 +80,36 @@
   EXPECT_EQ(ParseEnvelopeText(long_text), many);
 }
 
+// Entries the formatter would not write, but which still give a usable curve. None of the curves is
+// a built-in one, so a fallback would show.
+TEST(EnvelopePresetsTest, HandEditedPresetsLoad) {
+  struct Case {
+    const char* text;
+    CEnvelopePointList curve;
+  };
+  const Case cases[] = {
+      // Spaces only, then a mix of separators.
+      {"2 0 0.5 1 0.25", {{0.0, 0.5}, {1.0, 0.25}}},
+      {"3,0,0,\t0.5,1,,1 0", {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}},
+      // Fewer points than the count, and a last point without its y.
+      {"5, 0, 0.25, 1, 0.75", {{0.0, 0.25}, {1.0, 0.75}}},
+      {"3, 0, 0.5, 1, 0.5, 1", {{0.0, 0.5}, {1.0, 0.5}}},
+      // More numbers than the count.
+      {"2, 0, 0.75, 1, 0.25, 5, 5", {{0.0, 0.75}, {1.0, 0.25}}},
+      // y exactly at its limits.
+      {"4, 0, 1, 0.25, 0, 0.5, 1, 1, 0", {{0.0, 1.0}, {0.25, 0.0}, {0.5, 1.0}, {1.0, 0.0}}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < kEnvelopePresetCount; ++i) {
+      const Profile profile = ProfileWithEntry(i, c.text);
+      EXPECT_EQ(LoadEnvelopePreset(profile, i, false), c.curve) << i << ": " << c.text;
+    }
+  }
+  // Section and key names are found in any case.
+  const Profile lower_case = Profile::Parse("[action envelopes]\nenvelope4=2, 0, 1, 1, 0\n");
+  EXPECT_EQ(LoadEnvelopePreset(lower_case, 4, false), (CEnvelopePointList{{0.0, 1.0}, {1.0, 0.0}}));
+}
+
 // A usable curve has at least two points, starts at x = 0, ends at x = 1, rises strictly in x and
 // keeps y between 0 and 1. The rows break these rules or the text form itself.
 TEST(EnvelopePresetsTest, UnusablePresetsGiveTheBuiltInOne) {
@@ -77,12 +124,15 @@
       "2, 0, 0, 1, nan",                  // not a number
       "-5, 0, 0, 1, 1",                   // a count below 1
       "garbage",
+      "",                                 // an entry without a value
   };
   for (const char* text : bad) {
-    Profile profile = Profile::Parse(std::string("[Action Envelopes]\nEnvelope3=") + text + "\n");
-    // The expected curve has the same index as the key, so a fallback to some other preset would
-    // fail too.
-    EXPECT_EQ(LoadEnvelopePreset(profile, 3, false), BuiltInEnvelopePreset(3)) << text;
+    for (int i = 0; i < kEnvelopePresetCount; ++i) {
+      const Profile profile = ProfileWithEntry(i, text);
+      // The expected curve has the same index as the key, so a fallback to some other preset would
+      // fail too.
+      EXPECT_EQ(LoadEnvelopePreset(profile, i, false), BuiltInEnvelopePreset(i)) << i << ": " << text;
+    }
   }
 }
 
@@ -123,5 +173,27 @@
   }
 }
 
+// The presets share one section, but each index reads and writes its own entry.
+TEST(EnvelopePresetsTest, PresetsOfOneProfileStayApart) {
+  // The middle point tells the curves apart. Floats hold eighths exactly.
+  const auto curve_of = [](int eighths) {
+    return CEnvelopePointList{{0.0, 0.0}, {0.5, eighths / 8.0}, {1.0, 1.0}};
+  };
+  Profile profile = Profile::Parse("");
+  for (int i = 0; i < kEnvelopePresetCount; ++i) SaveEnvelopePreset(profile, i, curve_of(i));
+  // Saving again replaces the curve of that index only.
+  SaveEnvelopePreset(profile, 4, curve_of(8));
+  const Profile reread = Profile::Parse(profile.Text());
+  for (int i = 0; i < kEnvelopePresetCount; ++i) {
+    EXPECT_EQ(LoadEnvelopePreset(reread, i, false), curve_of(i == 4 ? 8 : i)) << i;
+    EXPECT_EQ(LoadEnvelopePreset(reread, i, true), BuiltInEnvelopePreset(i)) << i;
+  }
+  // An unusable entry makes its own preset fall back, not its neighbours.
+  profile.WriteString("Action Envelopes", "Envelope2", "garbage");
+  EXPECT_EQ(LoadEnvelopePreset(profile, 1, false), curve_of(1));
+  EXPECT_EQ(LoadEnvelopePreset(profile, 2, false), BuiltInEnvelopePreset(2));
+  EXPECT_EQ(LoadEnvelopePreset(profile, 3, false), curve_of(3));
+}
+
 }  // namespace
 }  // namespace mosaro
